The layout tests compare only the text of each row, so a row assigned to the wrong log line would pass unnoticed. Cover a layout of several lines, with one line split at a line feed and another by word wrap, and check which line each row belongs to.

A `TLogRow` carries two things: its text and the index of the line it belongs to. `RowTexts` copies only `row.text`, so any layout compared through it loses `line`. That index matters because one line can become several rows. The window probably uses it to find the line's colour when it paints, so a wrong index would show up there and not in the text.

Take the two lines "one\ntwo" and "end". A correct layout gives "one", "two" and "end" with indexes 0, 0 and 1. If the layout counted rows instead of lines, the indexes would be 0, 1 and 2, yet `RowTexts` would return the same three strings for both. With the indexes compared as well, the second result fails.

I add a small helper, `RowLines`, next to `RowTexts` and leave `RowTexts` as it is. `TLogRow` has an equality operator, so whole rows could be compared directly. However, gtest has no readable printer for that struct, and a failure would show raw bytes. Two plain vectors, one of strings and one of ints, print clearly and say which half is wrong. The comparison gets a test of its own because it needs several lines in a single call.

The input covers two of the ways in which a line gains rows. The first line, "one\ntwo", breaks at the LF. The second has the prefix "12 " and the text "alpha beta", which makes 13 characters against a width of 10. It therefore wraps after the blank into "12 alpha " and "   beta", the continuation being indented by that line's own three characters. The third line, "end", stays whole and follows both splits, so an index that had drifted earlier would also show there. The expected indexes are 0, 0, 1, 1 and 2. I check the texts too, so that the index check cannot be read against rows other than the intended ones.

@@ -32,6 +32,14 @@
   for (const TLogRow& row : rows)
     texts.push_back(row.text);
   return texts;
+}
+
+// Keeps only the index of the line each row belongs to.
+std::vector<int> RowLines(const std::vector<TLogRow>& rows) {
+  std::vector<int> lines;
+  for (const TLogRow& row : rows)
+    lines.push_back(row.line);
+  return lines;
 }
 
 TEST(LayoutLogRows, CutsLinesIntoRowsThatFit) {
@@ -89,6 +97,18 @@
   }
 }
 
+// Every row a line is cut into names that line, whether a LF or the word wrap made the cut.
+TEST(LayoutLogRows, RowsNameTheLineTheyBelongTo) {
+  const auto measure = [](std::string_view row) { return int(row.size()); };
+  const std::vector<std::string> prefixes = {"", "12 ", ""};
+  const std::vector<std::string> texts = {"one\ntwo", "alpha beta", "end"};
+  const std::vector<TLogRow> rows = LayoutLogRows(prefixes, texts, measure, {10});
+  const std::vector<std::string> rowTexts = {"one", "two", "12 alpha ", "   beta", "end"};
+  const std::vector<int> rowLines = {0, 0, 1, 1, 2};
+  EXPECT_EQ(RowTexts(rows), rowTexts);
+  EXPECT_EQ(RowLines(rows), rowLines);
+}
+
 class LogWindowTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::EnsureQtApplication(); }
